The micro-joint tests spell out the same set-up several times. The two arc tests each work out the joint's point, the tangent and the gap ends by hand. The two start-cut tests each search the rectangle for its bottom edge with the same loop. Three tests repeat the steps that put a joint into a loop's set and give it its parent id. Each of these set-ups should be stated once, so that a test shows mainly its own inputs and expectations. Every check must keep its values, tolerances and messages, apart from the one that the bottom edge was found.

The set-up code here falls into three groups, and each is written out wherever it is needed. The two arc tests build an `Arc2D` of radius 5 about the origin, then the joint point, the unit tangent and a `MicroJoint` of width 2, and finally ask for the gap ends. The two start-cut tests walk the rectangle's nodes to find the edge on y = 0. Three tests make a joint, set its parent id to the set's id and push it into the set's list.

None of this is wrong today, but it hides what each test is about. In the two arc tests the inputs that matter are the arc's sweep and the joint's angle: 0.4 and 0.1 in one, 1.0 and 0.5 in the other. They sit among cosine and sine expressions that are otherwise identical. A reader has to compare the two bodies term by term to see that nothing else differs, apart from the position percent.

The repetition also invites drift. The parent id is the easy step to lose: a joint pushed without `SetParentID` still has a pattern, a position and a width, so a test on points or gaps could well pass with it. A parent id that does not match the set is not what the program holds, because a joint's parent id is the id of its loop's micro-joint set. Keeping the two steps together in one place removes that risk for new cases.

For the arcs I want three small functions in the anonymous namespace. `ArcPointAt` gives the point at an angle on the circle of radius 5, `ArcTangentAt` gives the unit tangent there, and `GapEndsOnArc` takes the sweep and the joint's angle and returns the two gap ends. The point and the tangent stay separate because the first arc test also needs both for its expectation: end A stays one unit back along the tangent.

The expectations stay in the tests. I considered one function that also compares A and B with wanted points, but the two tests expect different things: one has A on the tangent and B on the circle, the other has both on the circle. With the list returned, each test keeps its own `ASSERT_EQ` on the size and its own messages, and a failed size check is still reported at the line of the test that it belongs to.

The joint's pattern position needs some care. The present lines pass `PatternPosition(0, 0.25)` for the joint at 0.1 rad on the 0.4 rad arc, and `PatternPosition(0, 0.5)` for the one at 0.5 rad on the 1 rad arc. Both are simply the angle divided by the sweep, so the shared function computes `t / sweep` and gives 0.25 and 0.5 again. `GetTwoLeadPtsOfMicroJoint` receives the point and the direction as arguments, so the position probably plays no part in the result, but it is better that it agrees with the point.

Take the first arc test with its values. At present `p` is about (4.97502, 0.49917) and `d` about (-0.09983, 0.99500), so the wanted A is `p + d * -1.0`, about (5.07485, -0.49583). With the new lines, `ArcPointAt(0.1)` and `ArcTangentAt(0.1)` evaluate the same expressions and give the same A. The wanted B is at 0.1 + asin(0.2), about 0.30136 rad, in both forms, and it only loses the helper variable `b`.

The search for the bottom edge becomes `BottomEdgeOf`, which returns the pattern itself instead of a node index. Both tests use the index only to fetch the pattern, so returning the pattern drops a step. The condition stays the same: both ends of the pattern's first element have a y within 1e-9 of zero, and nodes 0 to 3 are tried in order.

The failure path has to survive. Today a search that finds nothing leaves `node` at 4, and `ASSERT_LT(node, 4)` ends the test before the pattern is used. An `ASSERT` macro can only return from a void function, so it cannot stand inside a function that returns a pattern. `BottomEdgeOf` therefore returns an empty pointer, and each caller asserts `ASSERT_TRUE(bottom)` before it touches the pattern. The test stops under the same condition, though the printed text of that one failure differs.

I do not want to replace the search with a fixed node index. The overlap test runs on the rectangle both counter-clockwise and clockwise, and the bottom edge comes at a different place in the chain: probably first one way and last the other. A search by geometry serves both directions. The direction of the edge itself remains the overlap test's own concern, so its `line`, `rightwards` and `along` stay where they are.

The remaining function, `AddPlainJoint`, takes the set, the pattern id, the percent and the width, and returns the joint. It is called plain because it enables no leads, unlike the existing `Joint` function, which sets them. Returning the pointer matters for the test of sets, which keeps `j1` and `j2` for later use; the start-cut tests ignore the result. The `stray` joint there must not enter the set, so it is still made directly and gets no parent id.

In the overlap test the order of the joints is part of the case: "listed the other way" has 8.5 before 10. The loop over `c.joints` still adds them one after another, so the list order is kept. On the clockwise rectangle, where the edge runs from x = 20 to x = 0, `along(8.5)` is 0.575 and `along(10)` is 0.5. Both go to `AddPlainJoint` as the percent, with the width 2.0 as before. In the no-room test the percent 0.5 and the width 19.8 are passed the same way.

One ordering difference exists in the test of sets. Today `j1`, `j2` and `stray` are all made before the first two are pushed, whereas now `j1` is in the set before `j2` is made. The ids are drawn at construction and the joints are still constructed in the same sequence. The list ends up as `j1`, `j2`, which is what the points expected after it rely on, so nothing that the test checks depends on the difference.

No new case is needed, since the existing checks already exercise each shared function. The arc tests pin `GapEndsOnArc` to a tolerance of 1e-9, and the overlap cases run `BottomEdgeOf` in both directions. The set test reaches `AddPlainJoint` through the returned pointers and the size of 2. What I have to confirm is that the whole micro-joint suite still passes, and that the new names do not clash with anything in the `Testing` namespace, which this code pulls in with a using directive.

@@ -43,6 +43,48 @@
 {
     double const a = degrees * MathEx::PI / 180;
     return from + Vector2D(std::cos(a), std::sin(a));
+}
+
+// The arcs of the gap-end tests have radius 5 about the origin and start at angle 0: the point
+// and the unit tangent at an angle in radians.
+Point2D ArcPointAt(double angle)
+{
+    return Point2D(5 * std::cos(angle), 5 * std::sin(angle));
+}
+
+Vector2D ArcTangentAt(double angle)
+{
+    return Vector2D(-std::sin(angle), std::cos(angle));
+}
+
+// The gap ends A and B of a joint of width 2 at t rad on such an arc of the given sweep.
+boost::shared_ptr<Point2DList> GapEndsOnArc(double sweep, double t)
+{
+    auto const arc = boost::make_shared<Arc2D>(Point2D(0, 0), 5.0, 0.0, sweep);
+    auto const joint = boost::make_shared<MicroJoint>(1, PatternPosition(0, t / sweep), 2.0);
+    return joint->GetTwoLeadPtsOfMicroJoint(arc, ArcPointAt(t), ArcTangentAt(t));
+}
+
+// Puts a joint without leads into the set, the set as its parent.
+MicroJointPtr AddPlainJoint(PatternLoopMicroJointPtr const& set, int64_t patternID, double percent, double width)
+{
+    auto const joint = boost::make_shared<MicroJoint>(patternID, PatternPosition(0, percent), width);
+    joint->SetParentID(set->GetID());
+    set->GetMicroJointList()->push_back(joint);
+    return joint;
+}
+
+// The edge of the rectangle loop that lies on y = 0, whichever way round the loop runs; empty
+// when there is none.
+IPatternPtr BottomEdgeOf(IPatternLoopPtr const& loop)
+{
+    for (int node = 0; node < 4; ++node) {
+        IPatternPtr const edge = loop->GetPatByNodeIdx(node);
+        auto const line = edge->GetCacheData()->GetLineArc2DList()->front();
+        if (std::fabs(line->GetStartPoint().Y()) < 1e-9 && std::fabs(line->GetEndPoint().Y()) < 1e-9)
+            return edge;
+    }
+    return IPatternPtr();
 }
 
 TEST(MicroJoint, CutAroundAJointOnALine)
@@ -91,16 +133,11 @@
     // The gap end ahead is moved onto the circle along the normal at the joint, at
     // 0.1 + asin(1/5); the one behind would lie before the arc's start and stays 1 back on the
     // tangent.
-    auto const arc = boost::make_shared<Arc2D>(Point2D(0, 0), 5.0, 0.0, 0.4);
     double const t = 0.1;
-    Point2D const p(5 * std::cos(t), 5 * std::sin(t));
-    Vector2D const d(-std::sin(t), std::cos(t));
-    auto const joint = boost::make_shared<MicroJoint>(1, PatternPosition(0, 0.25), 2.0);
-    auto const ends = joint->GetTwoLeadPtsOfMicroJoint(arc, p, d);
+    auto const ends = GapEndsOnArc(0.4, t);
     ASSERT_EQ(ends->size(), 2u);
-    ExpectJointNear(ends->at(0), p + d * -1.0, "A on the tangent");
-    double const b = t + std::asin(0.2);
-    ExpectJointNear(ends->at(1), Point2D(5 * std::cos(b), 5 * std::sin(b)), "B on the circle");
+    ExpectJointNear(ends->at(0), ArcPointAt(t) + ArcTangentAt(t) * -1.0, "A on the tangent");
+    ExpectJointNear(ends->at(1), ArcPointAt(t + std::asin(0.2)), "B on the circle");
 }
 
 TEST(MicroJoint, GapEndsWithinTheArcLieOnTheArc)
@@ -108,15 +145,11 @@
     // The arc of radius 5 about the origin from 0 to 1 rad; a joint of width 2 at 0.5 rad.
     // Each gap end is where the normal to d through a tangent point 1 from the joint meets
     // the circle: 0.5 -/+ asin(1/5), not on the tangent.
-    auto const arc = boost::make_shared<Arc2D>(Point2D(0, 0), 5.0, 0.0, 1.0);
     double const t = 0.5, e = std::asin(0.2);
-    Point2D const p(5 * std::cos(t), 5 * std::sin(t));
-    Vector2D const d(-std::sin(t), std::cos(t));
-    auto const joint = boost::make_shared<MicroJoint>(1, PatternPosition(0, 0.5), 2.0);
-    auto const ends = joint->GetTwoLeadPtsOfMicroJoint(arc, p, d);
+    auto const ends = GapEndsOnArc(1.0, t);
     ASSERT_EQ(ends->size(), 2u);
-    ExpectJointNear(ends->at(0), Point2D(5 * std::cos(t - e), 5 * std::sin(t - e)), "A on the circle");
-    ExpectJointNear(ends->at(1), Point2D(5 * std::cos(t + e), 5 * std::sin(t + e)), "B on the circle");
+    ExpectJointNear(ends->at(0), ArcPointAt(t - e), "A on the circle");
+    ExpectJointNear(ends->at(1), ArcPointAt(t + e), "B on the circle");
 }
 
 TEST(MicroJoint, CopiesClonesAndPlacedPoints)
@@ -189,14 +222,9 @@
     CutLoopFactory factory;
     auto const loop = factory.RectPolygon();
     auto const set = boost::make_shared<PatternLoopMicroJoint>(loop);
-    int64_t const bottom = CutLoopFactory::PatternIdOf(loop, 0);
-    auto const j1 = boost::make_shared<MicroJoint>(bottom, PatternPosition(0, 0.5), 2.0);
-    auto const j2 = boost::make_shared<MicroJoint>(CutLoopFactory::PatternIdOf(loop, 1), PatternPosition(0, 0.5), 2.0);
+    auto const j1 = AddPlainJoint(set, CutLoopFactory::PatternIdOf(loop, 0), 0.5, 2.0);
+    auto const j2 = AddPlainJoint(set, CutLoopFactory::PatternIdOf(loop, 1), 0.5, 2.0);
     auto const stray = boost::make_shared<MicroJoint>(123456, PatternPosition(0, 0.5), 2.0);
-    for (auto const& j : {j1, j2}) {
-        j->SetParentID(set->GetID());
-        set->GetMicroJointList()->push_back(j);
-    }
 
     auto const pts = set->GetAllMJPt();
     ASSERT_EQ(pts->size(), 2u);
@@ -277,24 +305,14 @@
             SCOPED_TRACE(std::string(c.name) + (ccw ? ", counter-clockwise" : ", clockwise"));
             CutLoopFactory factory;
             auto const loop = factory.RectPolygon(ccw);
-            int node = 0;
-            for (; node < 4; ++node) {
-                auto const elements = loop->GetPatByNodeIdx(node)->GetCacheData()->GetLineArc2DList();
-                Point2D const a = elements->front()->GetStartPoint(), b = elements->front()->GetEndPoint();
-                if (std::fabs(a.Y()) < 1e-9 && std::fabs(b.Y()) < 1e-9)
-                    break;
-            }
-            ASSERT_LT(node, 4);
-            IPatternPtr const bottom = loop->GetPatByNodeIdx(node);
+            IPatternPtr const bottom = BottomEdgeOf(loop);
+            ASSERT_TRUE(bottom);
             auto const line = bottom->GetCacheData()->GetLineArc2DList()->front();
             bool const rightwards = line->GetEndPoint().X() > line->GetStartPoint().X();
             auto along = [&](double x) { return rightwards ? x / 20 : 1 - x / 20; };
             auto const set = boost::make_shared<PatternLoopMicroJoint>(loop);
-            for (double const x : c.joints) {
-                auto const joint = boost::make_shared<MicroJoint>(bottom->GetID(), PatternPosition(0, along(x)), 2.0);
-                joint->SetParentID(set->GetID());
-                set->GetMicroJointList()->push_back(joint);
-            }
+            for (double const x : c.joints)
+                AddPlainJoint(set, bottom->GetID(), along(x), 2.0);
             auto const start = boost::make_shared<GeometryStartCutPt>(bottom->GetID(), PatternPosition(0, along(10.2)), 1);
             PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(loop, start);
             ASSERT_TRUE(MicroJointManager::KeepGapsOffStartCut(*set, cut, 0.2));
@@ -316,18 +334,10 @@
 {
     CutLoopFactory factory;
     auto const loop = factory.RectPolygon(true);
-    int node = 0;
-    for (; node < 4; ++node) {
-        auto const elements = loop->GetPatByNodeIdx(node)->GetCacheData()->GetLineArc2DList();
-        if (std::fabs(elements->front()->GetStartPoint().Y()) < 1e-9 && std::fabs(elements->front()->GetEndPoint().Y()) < 1e-9)
-            break;
-    }
-    ASSERT_LT(node, 4);
-    IPatternPtr const bottom = loop->GetPatByNodeIdx(node);
+    IPatternPtr const bottom = BottomEdgeOf(loop);
+    ASSERT_TRUE(bottom);
     auto const set = boost::make_shared<PatternLoopMicroJoint>(loop);
-    auto const joint = boost::make_shared<MicroJoint>(bottom->GetID(), PatternPosition(0, 0.5), 19.8);
-    joint->SetParentID(set->GetID());
-    set->GetMicroJointList()->push_back(joint);
+    AddPlainJoint(set, bottom->GetID(), 0.5, 19.8);
     auto const start = boost::make_shared<GeometryStartCutPt>(bottom->GetID(), PatternPosition(0, 0.51), 1);
     PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(loop, start);
     ASSERT_TRUE(MicroJointManager::KeepGapsOffStartCut(*set, cut, 0.2));
